Calling TPadAssigner::Connect again for a pad that is still connected, with the same id and GUID, can change which rider it steers. The call treats the pad as pulled and plugged in anew. The pad can slip into the place of another pad of its model that is out, lose a rider it shares with another pad, or fall behind later pads when ForgetAssignments deals the riders out. A repeated call should leave the pad's place, its turn in the order of arrival and the rider it steers alone. A pad without a rider should still be offered one.

Connect starts with Disconnect(id), whatever it is told about the pad. The comment there gives the reason: a stale entry under the same id would hold its place and push the pad on to the next one. That is sound when the id has passed to a different controller. When id and GUID both match an entry in connected_, however, the pad has not gone anywhere, and removing its entry discards facts that the rest of the function cannot fully restore.

The first lost fact is the place. After the removal, Connect takes the lowest place that Held reports free, and that need not be the place the pad had. Take an assigner with no remembered choices and two pads of GUID "g". Connect(1, "g") gives place 0 and rider 0, and Connect(2, "g") gives place 1 and rider 1. After Disconnect(1), a second Connect(2, "g") finds place 0 free, finds the seen entry of place 0 with rider 0, and returns 0. Pad 2 has switched from rider 1 to rider 0 although nobody touched it. When the other pad returns, it gets place 1 and rider 1, so the two players have swapped riders.

The second lost fact is the pad's position in connected_. The new entry goes in with push_back, so a repeated call moves the pad to the end. ForgetAssignments walks that list and calls Connect for each pad, and the class promises riders in the order the pads came. With Connect(1, "a"), Connect(2, "b") and Connect(1, "a") again, the list holds pad 2 before pad 1. ForgetAssignments then gives pad 2 rider 0 and pad 1 rider 1, the reverse of the order of arrival.

The rider itself can be lost even when the place survives. Suppose a pad got rider 0 without a choice by the player, and the player then assigned rider 0 to a second pad as well. On a repeated call for the first pad, the seen entry still says 0, but the condition also requires !Steered(seen->rider). The second pad steers rider 0, so the first one is sent on to another rider. That rule suits a pad that really was away, because its rider was taken meanwhile, but it is wrong for a pad that was steering all along.

All three effects have the same cause, so I want Connect to recognise the pad before it removes anything. It looks the id up in connected_. If the entry has another GUID, the id belongs to a different pad now, and the entry is erased as before. If the GUID matches, the entry stays, and a pad that steers a rider gets that rider back at once. In the first example, the second Connect(2, "g") then returns 1 and place 0 remains free for the pad that was pulled. In the second example, pad 1 stays ahead of pad 2, and ForgetAssignments gives them riders 0 and 1.

Returning early for every known pad would be simpler, but it would take something away. A pad without a remembered choice that arrives when all four riders are steered gets kNoRider. If one of those riders loses its pad, a repeated Connect for the riderless pad finds a rider for it today, and I want to keep that. So a known pad whose rider is kNoRider goes through the usual selection with its old place, and the result is written into its existing entry.

Leaving that entry in connected_ during the selection is safe. Steered compares riders, and this entry holds kNoRider, so it cannot make any rider from 0 to 3 look taken. A pad that the player set to none also reaches this path, but its remembered choice is kNoRider, which passes the range check and leaves it without a rider, as it does now.

I considered leaving Connect alone and making the caller filter repeated calls. The code that handles the devices stores the result of Connect directly as the pad's rider, and it may well check for known ids first; that still has to be checked. The assigner already deals with an id that is present, though, so it should do so without altering the pad's assignment. Nothing in the class's interface has to change for this.

Two details of the implementation need attention. The iterator to the entry must stay valid until the rider is written back, and it does, because connected_ is not modified between the lookup and that point for a known pad. The update of seen_ at the end serves both cases, since the place it was looked up with is the pad's real one.

Tests should pin down the two sequences above with their riders, including the return of the pulled pad to rider 0. Further cases should cover a repeated call for a pad that shares its rider, a riderless pad that is announced again after a rider has become free, and a pad set to none that stays so. An id that comes back with a different GUID should still be treated as a new pad.

@@ -3,7 +3,8 @@
  * goes through ButtonAction, or a stick position through TStick::Move, to an action, which PadKey
  * joins with the pad's rider to find the key. The assigner keeps the connected pads, the last
  * rider of each GUID and place seen this session, and the player's choices; Connect reads all
- * three, and Assign changes them together.
+ * three, and Assign changes them together. A pad announced again while it is connected keeps its
+ * entry: its place, its turn in the order of arrival and, if it steers one, its rider.
  */
 #include "devices/pad_map.h"
 
@@ -108,11 +109,27 @@
 }
 
 int TPadAssigner::Connect(int id, const std::string& guid) {
-  // A stale entry under this id would hold its place and push the pad on to the next one.
-  Disconnect(id);
-  // The lowest free place: with places 0 and 2 held, the pad gets 1.
+  auto pad = std::find_if(connected_.begin(), connected_.end(),
+                          [id](const Pad& p) { return p.id == id; });
+  // Another GUID under this id: the id has passed to a new pad, and the stale entry would go on
+  // holding its place and its rider.
+  if (pad != connected_.end() && pad->guid != guid) {
+    connected_.erase(pad);
+    pad = connected_.end();
+  }
+  // The same pad announced again was never away. Taking it out and in could give it the place of
+  // a pulled pad of its model, or cost it a rider it shares with another pad.
+  const bool known = pad != connected_.end();
+  if (known && pad->rider != kNoRider) return pad->rider;
+
   int place = 0;
-  while (Held(guid, place)) ++place;
+  if (known) {
+    // Still without a rider: it may find one now, but in the place it has.
+    place = pad->place;
+  } else {
+    // The lowest free place: with places 0 and 2 held, the pad gets 1.
+    while (Held(guid, place)) ++place;
+  }
 
   auto seen = std::find_if(seen_.begin(), seen_.end(),
                            [&](const Seen& s) { return s.guid == guid && s.place == place; });
@@ -120,8 +137,10 @@
   if (auto r = remembered_.find(guid); r != remembered_.end() && place < int(r->second.size()))
     rider = r->second[std::size_t(place)];
   // Numbers outside -1 to 3 count as no choice. kNoRider passes: a pad the player set to none
-  // stays without a rider.
+  // stays without a rider, also when it is announced again.
   if (rider < kNoRider || rider > 3) rider = kNoChoice;
+  // A known pad is still in connected_ here, but it has no rider, so Steered speaks of the other
+  // pads only.
   if (rider == kNoChoice && seen != seen_.end() && seen->rider >= 0 && !Steered(seen->rider))
     rider = seen->rider;
   if (rider == kNoChoice) {
@@ -140,7 +159,11 @@
       if (!Steered(r)) rider = r;
   }
 
-  connected_.push_back({id, guid, place, rider});
+  // A known pad is changed where it stands: connected_ is in the order the pads came.
+  if (known)
+    pad->rider = rider;
+  else
+    connected_.push_back({id, guid, place, rider});
   if (seen != seen_.end())
     seen->rider = rider;
   else
@@ -170,8 +193,9 @@
 void TPadAssigner::ForgetAssignments() {
   remembered_.clear();
   seen_.clear();
-  // Connect must find no place held and no rider steered, so the list is emptied first; places are
-  // then numbered afresh in the old order.
+  // Connect must find no pad known, no place held and no rider steered, so the list is emptied
+  // first; places are then numbered afresh in the old order. That is the order the pads came in,
+  // since a pad announced twice keeps its first position.
   std::vector<Pad> pads;
   pads.swap(connected_);
   for (const Pad& p : pads) Connect(p.id, p.guid);
